When the server turns down an administrative request for lack of privilege, the sender hears nothing. A master whose pause is refused because the server restricts it to administrators cannot tell that from a lost message. Add a server setting, `explainrefusals`, off by default. With it on, the sender alone gets a short text saying why. This covers the master mode, clearing bans, changing another player's privilege, demo listing, download and management, pause, game speed and the bot requests. With it off, those refusals stay silent, and who may do what does not change.

The privilege checks for these requests all end the same way: the handler returns and the sender learns nothing. `changemastermode` returns when `mayact` says no, and the cases for clearing bans, managing demos, pause, speed and bots do the same. The comment at the top states this as a rule, so silence is deliberate, and I keep it as the default.

The silence hurts most where the server's own configuration decides the outcome. The requests that manage demos need `PRIV_ADMIN` or `PRIV_MASTER` depending on `restrictdemos`, and pause and speed depend in the same way on `restrictpausegame` and `restrictgamespeed`. A master who may pause on one server may not on the next, and nothing tells that master which rule applied.

I put the choice in a new integer setting, `explainrefusals`, with a range of 0 to 1 and a default of 0. Answering unconditionally would contradict the documented rule and change what clients receive today. With the setting off, `explainrefusal` sends nothing, so the outcome of a refused request is what it is now.

The simplest approach would be a reply written out at each check. That would repeat the required privilege twice per case, once in the test and once in the text, and the two could drift apart. The expression `restrictdemos ? PRIV_ADMIN : PRIV_MASTER` already appears three times. I prefer one function, `ruleof`, that gives both the privilege a request needs and the words for what it does. The test and the explanation then come from the same entry.

`permitted` ties this together. It looks up the rule for the message type, asks `mayact`, and on a refusal formats "you need %s privilege to %s" with `privilegename`. `mayact` itself stays as it is, so a local sender still passes every such check and a missing client record still fails. `explainrefusal` tests for a null `c` before replying, because `mayact` also returns false for a null client.

Take a master who sends `pausestate` with the value 1 on a server where `restrictpausegame` is set. Under the present lines `mayact` compares the sender's privilege with `PRIV_ADMIN`, returns false, and the case returns `PARSE_OK` without a word. With the new lines and the setting at 1, the game is still not paused, but the sender reads "you need admin privilege to pause or resume the game", assuming `privilegename` words `PRIV_ADMIN` as "admin", which it probably does. At 0 the result is the same as today.

Changing somebody else's privilege has more than one way to fail. The sender may lack master, may not outrank the target, or may try to hand a privilege to a player who already holds one. The first goes through `permitted`. The other two depend on the target, so they get texts of their own that name the target through `serverdisplayname`, which is how server texts refer to a client elsewhere.

As a second example, a master tries to give master to a player shown as "player7" who is already master. Today the comparison `c->privilege <= t->privilege` holds and the function returns silently. With the setting on, the same comparison holds and the sender reads "your privilege is not above that of player7". If an administrator tries it, the comparison fails and the later rule applies: the target holds a privilege and `claim` is true, so the text is "player7 already holds a privilege". `setprivilege` is not called in either case, as today.

That last rule is currently written as a condition around the call: `setprivilege` runs when `!claim || !t->privilege`. I turn it into its negation with an early return, `claim && t->privilege`, so that there is a place to reply from. Taking a privilege away, where `claim` is false, still passes this rule whatever the target holds.

Malformed requests should not earn an explanation about privileges. In `changemastermode` and `claimprivilege` I therefore test the range before calling `permitted`; both conditions lead to the same return, so reordering them does not alter which requests succeed. A mode outside `MM_OPEN` to `MM_PRIVATE` or a target outside the valid numbers stays unanswered, and so does a master's claim for a target who has not joined. In the cases that read a number, `p.overread()` is still evaluated first, and short-circuiting keeps a truncated message from producing a reply.

Listing and downloading demos follow a different rule: anyone may, except a spectator who has no privilege and is not local. That condition is written twice now, once directly for `demolistrequest` and once inverted for `demorequest`. It does not fit a table of required privileges, since a playing client needs none, so I give it its own function, `mayfetchdemos`. Both cases use it, and a refused spectator can be told that spectators need a privilege to get demos.

The explanation goes through `replytext`, which sends a `servertext` message to `c->number` only. The protocol needs no new message type, and other players do not see who was turned down. The replies that exist already, such as the one for a disabled master mode, the one for disabled demo recording and the ones for bots that cannot be added or removed, are not tied to the new setting. They come after the privilege check, so a request gets either the privilege explanation or the older reply, not both.

One detail concerns how the rules are returned. `ruleof` fills a small struct with braces, and a conditional over two enumerators is not a constant there, so a compiler may treat its conversion to `int` as narrowing. I compute the three configurable privileges into `int` variables first, which avoids the question. The settings are read on every call, so changing `restrictdemos` while the server runs takes effect on the next request, as it does now. The default entry asks for `PRIV_ADMIN`, so a type that is passed without a rule of its own errs on the strict side.

Tests should pin both sides of the setting. With it at 0, a refused request of each kind must send no text and change no state. With it at 1, a plain client adding a bot, a master setting the bot limit, and a master pausing under `restrictpausegame` should each get exactly one text, and another connected client none. The privilege claim needs one case for each of its three refusals, plus a successful one. Demo listing needs a spectator with and without a privilege. A truncated `botcap` and an out-of-range master mode should stay silent at either value.

@@ -1,12 +1,15 @@
 // The messages by which masters and administrators run the server: the
 // master mode, kicks and bans, privilege claims, demo recording, the
 // authentication requests, pause, game speed and the bot settings. Every
-// privilege a message needs is checked here; refusals are silent unless a
-// reply is named.
+// privilege a message needs is checked here; refusals are silent unless
+// explainrefusals is set or a reply is named.
 #include "game/server/serverimpl.h"
 #include "game/protocol/protocol.h"
 #include "engine/net/net.h"
 #include "engine/script/script.h"
+
+// Whether the sender of a request refused for want of privilege is told why.
+INTVAR(explainrefusals, 0, 0, 1);
 
 // Who may record and manage demos: 1 administrators only, 0 masters too.
 INTVAR(restrictdemos, 0, 1, 1);
@@ -30,9 +33,63 @@
     sendformatted(c->number, CHAN_MESSAGE, "ris", msg::servertext, text);
 }
 
+// The privilege a request needs, and what it does in the words of a refusal.
+struct requestrule
+{
+    int privilege;
+    const char *action;
+};
+
+static requestrule ruleof(int type)
+{
+    int demos = restrictdemos ? PRIV_ADMIN : PRIV_MASTER;
+    int pause = restrictpausegame ? PRIV_ADMIN : PRIV_MASTER;
+    int speed = restrictgamespeed ? PRIV_ADMIN : PRIV_MASTER;
+    switch(type)
+    {
+        case msg::mastermodechange: return { PRIV_MASTER, "change the master mode" };
+        case msg::banclear: return { PRIV_MASTER, "clear the bans" };
+        case msg::privilegeclaim: return { PRIV_MASTER, "change the privilege of others" };
+        case msg::recordtoggle: return { demos, "switch demo recording" };
+        case msg::recordstop: return { demos, "stop demos" };
+        case msg::demodelete: return { demos, "delete demos" };
+        case msg::pausestate: return { pause, "pause or resume the game" };
+        case msg::speedstate: return { speed, "change the game speed" };
+        case msg::botadd: return { PRIV_MASTER, "add bots" };
+        case msg::botremove: return { PRIV_MASTER, "remove bots" };
+        case msg::botcap: return { PRIV_ADMIN, "change the bot limit" };
+        case msg::botteambalance: return { PRIV_MASTER, "change bot team balancing" };
+        default: return { PRIV_ADMIN, "do that" };
+    }
+}
+
+// Tells the sender why its request was refused, when the server wants that.
+static void explainrefusal(serverclient *c, const char *text)
+{
+    if(c && explainrefusals) replytext(c, text);
+}
+
+// Whether the sender may make a request of that message type.
+static bool permitted(serverclient *c, int type)
+{
+    requestrule rule = ruleof(type);
+    if(mayact(c, rule.privilege)) return true;
+    deftextbuf(text, "you need %s privilege to %s", privilegename(rule.privilege), rule.action);
+    explainrefusal(c, text);
+    return false;
+}
+
+// Whether the sender may list and download demos: all but plain spectators.
+static bool mayfetchdemos(serverclient *c)
+{
+    if(c && (c->state.state != CS_SPECTATOR || c->privilege || c->local)) return true;
+    explainrefusal(c, "spectators need a privilege to get demos");
+    return false;
+}
+
 static void changemastermode(serverclient *c, int mode)
 {
-    if(!mayact(c, PRIV_MASTER) || mode < MM_OPEN || mode > MM_PRIVATE) return;
+    if(mode < MM_OPEN || mode > MM_PRIVATE || !permitted(c, msg::mastermodechange)) return;
     if(c->privilege < PRIV_ADMIN && !c->local && !(servstate.mastermask & (1 << mode)))
     {
         textbuf text;
@@ -57,12 +114,23 @@
         setprivilege(c, claim, answer, nullptr, nullptr, PRIV_MASTER, false, false);
         return;
     }
-    if(!mayact(c, PRIV_MASTER) || target < 0 || target >= BOTNUMBASE) return;
+    if(target < 0 || target >= BOTNUMBASE || !permitted(c, msg::privilegeclaim)) return;
     serverclient *t = serverclientof(target);
     if(!t || !t->joined) return;
-    if(!c->local && c->privilege <= t->privilege) return;
+    if(!c->local && c->privilege <= t->privilege)
+    {
+        deftextbuf(text, "your privilege is not above that of %s", serverdisplayname(t));
+        explainrefusal(c, text);
+        return;
+    }
     // Handing out a privilege to somebody who holds one already is refused.
-    if(!claim || !t->privilege) setprivilege(t, claim, "", nullptr, nullptr, PRIV_MASTER, true, false);
+    if(claim && t->privilege)
+    {
+        deftextbuf(text, "%s already holds a privilege", serverdisplayname(t));
+        explainrefusal(c, text);
+        return;
+    }
+    setprivilege(t, claim, "", nullptr, nullptr, PRIV_MASTER, true, false);
 }
 
 // A claim of one's own with a password is a guess at the admin password:
@@ -101,7 +169,7 @@
         }
 
         case msg::banclear:
-            if(!mayact(c, PRIV_MASTER)) return PARSE_OK;
+            if(!permitted(c, type)) return PARSE_OK;
             bannedaddresses.clear();
             broadcasttextf("cleared all bans");
             return PARSE_OK;
@@ -120,19 +188,19 @@
         }
 
         case msg::demolistrequest:
-            if(c && (c->state.state != CS_SPECTATOR || c->privilege || c->local)) senddemolist(c->number);
+            if(mayfetchdemos(c)) senddemolist(c->number);
             return PARSE_OK;
         case msg::demorequest:
         {
             int n = unpackint(p);
-            if(p.overread() || !c || (c->state.state == CS_SPECTATOR && !c->privilege && !c->local)) return PARSE_OK;
+            if(p.overread() || !mayfetchdemos(c)) return PARSE_OK;
             senddemo(c, n);
             return PARSE_OK;
         }
         case msg::recordtoggle:
         {
             int on = unpackint(p);
-            if(p.overread() || !mayact(c, restrictdemos ? PRIV_ADMIN : PRIV_MASTER)) return PARSE_OK;
+            if(p.overread() || !permitted(c, type)) return PARSE_OK;
             if(!maxdemos || !maxdemosize)
             {
                 replytext(c, "the server has disabled demo recording");
@@ -143,14 +211,14 @@
             return PARSE_OK;
         }
         case msg::recordstop:
-            if(!mayact(c, restrictdemos ? PRIV_ADMIN : PRIV_MASTER)) return PARSE_OK;
+            if(!permitted(c, type)) return PARSE_OK;
             if(m_demo(servstate.mode)) stopdemoplayback();
             else stopdemorecording();
             return PARSE_OK;
         case msg::demodelete:
         {
             int n = unpackint(p);
-            if(p.overread() || !mayact(c, restrictdemos ? PRIV_ADMIN : PRIV_MASTER)) return PARSE_OK;
+            if(p.overread() || !permitted(c, type)) return PARSE_OK;
             cleardemo(n);
             return PARSE_OK;
         }
@@ -190,27 +258,27 @@
         case msg::pausestate:
         {
             int value = unpackint(p);
-            if(!p.overread() && mayact(c, restrictpausegame ? PRIV_ADMIN : PRIV_MASTER)) setpaused(value > 0, c);
+            if(!p.overread() && permitted(c, type)) setpaused(value > 0, c);
             return PARSE_OK;
         }
 
         case msg::speedstate:
         {
             int value = unpackint(p);
-            if(!p.overread() && mayact(c, restrictgamespeed ? PRIV_ADMIN : PRIV_MASTER)) setgamespeed(value, c);
+            if(!p.overread() && permitted(c, type)) setgamespeed(value, c);
             return PARSE_OK;
         }
 
         case msg::botadd:
         {
             int skill = unpackint(p);
-            if(p.overread() || !mayact(c, PRIV_MASTER)) return PARSE_OK;
+            if(p.overread() || !permitted(c, type)) return PARSE_OK;
             int limit = c->local || c->privilege >= PRIV_ADMIN ? -1 : serverbotlimit;
             if(!createbot(skill, limit)) replytext(c, "failed to create or assign bot");
             return PARSE_OK;
         }
         case msg::botremove:
-            if(!mayact(c, PRIV_MASTER)) return PARSE_OK;
+            if(!permitted(c, type)) return PARSE_OK;
             if(!removeonebot()) replytext(c, "failed to remove any bots");
             // A packet that spoke for the removed bot speaks for nobody now.
             if(ctx.source && ctx.source != c && serverbots.find(ctx.source) < 0) ctx.source = nullptr;
@@ -219,7 +287,7 @@
         case msg::botcap:
         {
             int limit = unpackint(p);
-            if(p.overread() || !mayact(c, PRIV_ADMIN)) return PARSE_OK;
+            if(p.overread() || !permitted(c, type)) return PARSE_OK;
             serverbotlimit = clampvalue(limit, 0, int(MAXBOTLIMIT));
             servstate.botrefresh = true;
             broadcasttextf("bot limit is now %d", serverbotlimit);
@@ -229,7 +297,7 @@
         case msg::botteambalance:
         {
             int on = unpackint(p);
-            if(p.overread() || !mayact(c, PRIV_MASTER)) return PARSE_OK;
+            if(p.overread() || !permitted(c, type)) return PARSE_OK;
             serverbotbalance = on != 0 ? 1 : 0;
             servstate.botrefresh = true;
             broadcasttextf("bot team balancing is now %s", on ? "enabled" : "disabled");
